Several negative checks in the RemoteEngagement tests can pass for the wrong reason. The records with an unknown shared number name places where no local unit stands, so code that took a shared number for a local place would still pass. An unknown target is not tried, and a refused record is not checked for leaving the shooter alone. The check made outside a multiplayer game does not show that the missing session is what stops the record. Make these checks fail when the rule they name is broken. Program behaviour stays as it is.

These tests exist to show that a peer's record is refused for a particular reason, but a refusal is only good evidence when nothing else could have caused it. In three spots something else could. Apply reduces the answer to true or false, so a wrong cause would not show up in the result. The scene itself has to rule out the other explanations.

The first spot is the "unknown shooter" case, Record(0, 1, 1, 40, 77). The number 77 is a shared number that the map does not hold, and the case is meant to prove that the map decides. The visible loop body places units only at index 0, however. If the apply code skipped the map and used 77 directly as a local index, it would most likely find no unit there either and refuse the record just the same. The check would pass while the translation from shared to local numbers was broken.

The remedy is to put something at the wrong answer. I place two extra units at local index 77, one on side 1 at (60, 80) and one on side 0 at (20, 80), the same positions as the mapped pair. Take the same record against code that skips the map. With the present lines the lookup of 77 finds nothing, Apply returns false and the case passes. With the new lines it finds strayShooter, which stands as far from the target as the real shooter and is built from the same vehicle. The record then has every reason to be accepted, Apply returns true where false is expected, and the case fails. Against correct code both versions refuse the record.

The target has the same weakness and is not even tried, because Record always writes shared number 6 for it. I give Record one more parameter with a default of 6, so the existing calls encode the same bytes as before. That allows a case with a known shooter and target 77, and another where both numbers are 77. The header for these records says that both units must exist and that a record with unknown units changes nothing, so a refusal is the right expectation for both cases.

The loop also places a shooter and then discards it with a void cast. For a refused record the shooter matters: a program that marked the shot first and looked up the target afterwards would return false and still show a unit firing. I read m_shotMarkerTime before the record is applied and expect the same value afterwards when the record is refused. Reading it beforehand avoids assuming what a fresh unit holds. I make no such claim for the accepted records with no hits, because nothing in these lines says what the marker should be then. The stray pair should stay untouched in every case, so those checks are unconditional.

The second spot is the check outside a multiplayer game. It turns multiplayerSession off, applies Record(0, 1, 3, 100) and expects the new target to survive. The budget named fire is kept across calls to Apply, and the test has already applied a record before this point. The limit in the header is ten shots at once, so two records of three shots probably both fit today. If that limit were lowered to five, the second record would be refused for its shots, and the check would pass even with the session test gone. Clearing the budget right after the session is switched off removes that explanation.

Clearing alone does not exclude causes I have not thought of, such as a misplaced unit. The stronger proof is a control: switch the session back on, clear the budget again and apply the same record to the same two units. The kill percentage is 100, so the hit cannot fail its roll, and the target must now be destroyed. The count of queued messages backs this up. It stays at 1 while the session is off and reaches 2 after the control, since the second destruction is reported like the first.

I considered making Apply return the PeerRefusal value and comparing exact reasons. That would help the unknown-number cases, but the right reason for weapon 999 is open to reading: the enum has an entry for a value that cannot be used and another for a weapon that is not carried. It also would not catch a shot marked before a refusal. Changing the scene tests the behaviour itself and leaves the helper's result alone.

The third spot is the destroyed record for shared number 8. It uses owner 0, which is our own side, so the ownership rule could refuse it as well as the map. I keep that check and add one for 8, 0, 1, the side the sender speaks for, with a unit standing at exactly that local place. Code that took the shared number as a local place would destroy that unit, and both new expectations would fail.

All of this stays inside the tests. The risk is an expectation that the program does not meet, so I rely only on what the header promises and on outcomes that involve no dice.

@@ -84,8 +84,9 @@
     // Every kind of refusal becomes false, so callers learn that a record was refused but not why.
     return qor::ApplyEngagementRecord(bytes.data(), bytes.size(), c, 1, fire) == qor::PeerRefusal::kNone;
   }
-  std::vector<uint8_t> Record(int weapon, int hits, int shots, int kill, int shooter = 5) {
-    return qor::EncodeEngagement({{shooter, 0, 1}, {6, 0, 0}, weapon, hits, shots, kill});
+  // The shooter and the target are shared numbers; the defaults are the two that the map holds.
+  std::vector<uint8_t> Record(int weapon, int hits, int shots, int kill, int shooter = 5, int target = 6) {
+    return qor::EncodeEngagement({{shooter, 0, 1}, {target, 0, 0}, weapon, hits, shots, kill});
   }
   CombatScene scene;
   CGlobalMap global;
@@ -111,7 +112,10 @@
   const Case cases[] = {
       {"short", shortRecord, false, 0},
       {"long", longRecord, true, 0},
+      // The map does not hold the shared number 77, though units stand at the local place 77.
       {"unknown shooter", Record(0, 1, 1, 40, 77), false, 0},
+      {"unknown target", Record(0, 1, 1, 40, 5, 77), false, 0},
+      {"unknown shooter and target", Record(0, 1, 1, 40, 77, 77), false, 0},
       {"weapon 999", Record(999, 1, 1, 40), false, 0},
       {"no hits", Record(0, 0, 1, 40), true, 0},
       // Shots 500 count as 10, hits above shots as the shots; the kill
@@ -125,10 +129,22 @@
     fire.Clear();
     CUnit& shooter = scene.Place(0, 1, 60, 80);
     CUnit& ours = scene.Place(0, 0, 20, 80);
+    // A second pair at the same positions, so that taking the shared number 77 for a local place
+    // would find units fit for the engagement.
+    CUnit& strayShooter = scene.Place(77, 1, 60, 80);
+    CUnit& strayTarget = scene.Place(77, 0, 20, 80);
+    const auto markerBefore = shooter.m_shotMarkerTime;
+    const auto strayMarkerBefore = strayShooter.m_shotMarkerTime;
     EXPECT_EQ(Apply(c.bytes), c.applied);
     EXPECT_FALSE(ours.m_destroyed);
     EXPECT_EQ(ours.m_suppression, c.suppression);
-    (void)shooter;
+    if (!c.applied) {
+      EXPECT_EQ(shooter.m_shotMarkerTime, markerBefore) << "a refused record shows no shot";
+    }
+    // No case names the second pair by a number that the map knows.
+    EXPECT_EQ(strayShooter.m_shotMarkerTime, strayMarkerBefore);
+    EXPECT_FALSE(strayTarget.m_destroyed);
+    EXPECT_EQ(strayTarget.m_suppression, 0);
   }
 
   // Hits above the shots and a kill of 250: at most 10 rolls at 40 %.
@@ -167,12 +183,24 @@
 
   // Outside a multiplayer game nothing happens.
   scene.fixture.app.State().multiplayerSession = false;
+  // The record above spent some of the shooter's shots. With a full budget the rate of fire cannot
+  // be what stops the next one.
+  fire.Clear();
   // The earlier target is already destroyed, so a new one is needed to show that the same record
   // now has no effect.
   CUnit& again = scene.Place(0, 0, 20, 80);
   scene.Place(0, 1, 60, 80);
   Apply(Record(0, 1, 3, 100));
   EXPECT_FALSE(again.m_destroyed);
+  EXPECT_EQ(scene.fixture.app.syncSent.size(), 1u) << "nothing more is told to the peers";
+
+  // Back in the multiplayer game the same record destroys the same unit, so only the missing
+  // session held it back.
+  scene.fixture.app.State().multiplayerSession = true;
+  fire.Clear();
+  EXPECT_TRUE(Apply(Record(0, 1, 3, 100)));
+  EXPECT_TRUE(again.m_destroyed);
+  EXPECT_EQ(scene.fixture.app.syncSent.size(), 2u);
 }
 
 TEST_F(RemoteEngagement, ADestroyedRecordChangesOnlyThePeersUnitOnce) {
@@ -194,8 +222,13 @@
   EXPECT_TRUE(scene.fixture.app.syncSent.empty()) << "not sent back to the peers";
   EXPECT_FALSE(apply({5, 0, 1})) << "a second record changes nothing";
   EXPECT_TRUE(scene.fixture.app.syncSent.empty());
-  // The map holds only the shared numbers 5 and 6, so 8 leads to no unit.
+  // The map holds only the shared numbers 5 and 6, so 8 leads to no unit. One of the peer's units
+  // does stand at the local place 8, 0, 1, and taking the shared number for a place would reach it.
+  CUnit& unmapped = scene.Place(8, 1, 60, 80);
   EXPECT_FALSE(apply({8, 0, 0})) << "unknown to the shared map";
+  // With the sender's own side in the record, the refusal cannot come from whose unit it is.
+  EXPECT_FALSE(apply({8, 0, 1})) << "a shared number is not a local place";
+  EXPECT_FALSE(unmapped.m_destroyed);
 }
 
 }  // namespace
